A menu row that has an icon but empty text loses its icon when drawn, although its measured width includes room for it. Show the icon on such rows, and keep any content the row draws itself clear of it. Otherwise an icon-only row looks blank.

`Measure` adds `iconOffset` to `*text` whether the text width comes from `TextWidth` or from `ContentWidth`, so an icon is always counted in the text column. `Draw` does not agree with that. It handles `icon_` only in the branch for non-empty text, and when `shown.GetLength()` is 0 it calls `DrawContent` and nothing else. The base `DrawContent` does nothing, so a plain `VNamedMenuItem` with an icon and an empty text reserves the space and leaves it empty.

I want the icon drawn before the choice between text and content, because the icon does not depend on that choice. Drawing it inside the empty-text branch as well would duplicate the selection of the enabled, selected and shaded forms. Dropping the icon from the measurement would make the two functions agree, but the row would still be blank. The icon keeps its position at `markWidth` and its present drawing modes.

Content also has to start after the icon, as text already does. I therefore pass `markWidth + iconOffset` and `textWidth - iconOffset` to `DrawContent`. Their sum is unchanged, so an override that works out the end of the text column from these two arguments still gets the same place. Take a mark column of 15, a text column of 100, an icon 16 wide and an empty text. At present no icon appears and `DrawContent` receives 15 and 100. With the new order the icon goes to x = 15, and `DrawContent` receives 31 plus `kIconGap` and 84 minus `kIconGap`; both pairs add up to 115.

Without an icon `iconOffset` is 0, so `DrawContent` gets the arguments it gets now, and rows with text keep their order of icon first, then text. An override that paints its own icon would now show two; that is probably not the case anywhere, but it still has to be checked. A test should draw an icon row with empty text in the enabled and disabled states, and pin the arguments `DrawContent` receives with and without an icon.

@@ -196,6 +196,7 @@
   VUniStr255 shown;
   GetText(shown);
   *text = shown.GetLength() > 0 ? static_cast<int32_t>(port->TextWidth(shown)) : ContentWidth(port);
+  // Draw puts the icon before text and content alike, so its share is added in both cases.
   *text += iconOffset;
   *keyModifiers = 0;
   *keyName = 0;
@@ -269,21 +270,23 @@
 
   VUniStr255 shown;
   GetText(shown);
+  int32_t iconOffset = 0;
+  if (icon_ != nullptr) {
+    icon_->SetOrigin(markWidth, (height - icon_->GetHeight()) / 2);
+    if (enabled) {
+      port->DrawColorIcon(*icon_, kIconFullColour);
+    } else if (selected) {
+      port->DrawIconNormal(*icon_);
+    } else {
+      port->DrawIconShaded(*icon_);
+    }
+    iconOffset = icon_->GetWidth() + kIconGap;
+  }
   if (shown.GetLength() == 0) {
-    DrawContent(port, selected, width, markWidth, textWidth, keyModifierWidth, keyNameWidth);
+    // The content gets what the icon leaves of the text column, whose right end stays in place.
+    DrawContent(port, selected, width, markWidth + iconOffset, textWidth - iconOffset,
+                keyModifierWidth, keyNameWidth);
   } else {
-    int32_t iconOffset = 0;
-    if (icon_ != nullptr) {
-      icon_->SetOrigin(markWidth, (height - icon_->GetHeight()) / 2);
-      if (enabled) {
-        port->DrawColorIcon(*icon_, kIconFullColour);
-      } else if (selected) {
-        port->DrawIconNormal(*icon_);
-      } else {
-        port->DrawIconShaded(*icon_);
-      }
-      iconOffset = icon_->GetWidth() + kIconGap;
-    }
     DrawRowText(port, shown, markWidth + iconOffset, baseline, textCode, embossed);
   }
 
